The mif-sector CLI tests check the written .mif and .mid mostly one text fragment at a time. MapInfo joins the two files by position, so a layer whose shapes belong to the wrong rows could still pass. The tests should confirm that each object lies at the site of its own row and really has the number of vertices it declares. They should also confirm that a larger `--radius` makes a sector reach farther. After a failed run, the tests should show that an earlier pair keeps both halves, and that no output appears where none existed.

A MIF layer is two files that only make sense together. The .mif holds the geometry, the .mid holds the attributes, and nothing but position links them: the third object belongs to the third row. If the two files disagree on order, every file can look healthy by itself while the map shows the wrong cell name on each sector.

The checks around the .mid in the defaults test do not cover that link. They pin the first row of `d`, then search `d` for the 无方向 row and for the fragment `,12,"A,B",`. A search with `find` and `npos` says that some text exists somewhere in the file. It does not say which row holds it, and it does not relate that row to anything in `m`.

The options test has the same shape. It counts the pen and brush pair six times in `m` and then asks whether `out.mid` exists. An `out.mid` that is empty, or has its rows in another order, satisfies `fs::exists` just as well as a correct one. The existence check should stay, but it needs a check of the contents beside it.

I could pin both files completely with golden strings. That would catch an order error, but it would also fix every arc coordinate of every shape, and those values probably belong to the tests of the layer rather than to an end-to-end CLI test. It would also make a failure hard to read. I prefer to parse just enough structure to express the relation I care about, and to leave the existing byte-level checks as they are.

The parsing needs three small helpers. `Lines` splits at CRLF and keeps an unterminated tail. `Regions` reads the declared vertex count after each `Region 1` line, collects coordinate pairs until a line no longer parses as two numbers, and takes the next two lines as pen and brush. If a style line is missing, whatever stands in its place is stored instead, so the prefix check on ` Pen (` or ` Brush (` fails.

`Fields` splits a .mid row at commas outside double quotes. The existing check for `"A,B"` shows why a plain split is not enough: that remark would become two fields. For the row `无方向,113.53,22.53,,8,,` the helper gives six fields, of which the fourth and the sixth are empty. The trailing comma closes the sixth field and does not open a seventh. I leave the quotes in the field, because only the position of the separators and the two coordinates matter here.

`ExpectObjectsMatchRows` then walks both files together. It requires six objects and six rows, six fields per row, and a declared count equal to the number of vertices actually read. It also requires at least two vertices, because an object with no points would otherwise have a distance of zero and pass the site check without proving anything.

The site check measures the farthest vertex from the longitude and latitude in the row at the same position, in degrees, and requires less than 0.005. The limit has to exceed any sector drawn here and stay below the gap between different sites. As an example, suppose the object drawn at 113.5 22.5 is paired with the row at 113.53, 22.53. The site point alone is about 0.042 degrees away, so the new check fails. The present searches in `d` give the same answer as before, because they never look at the object.

Distance has one limit that I accept knowingly: two objects drawn at the same site cannot be told apart by it. For the row without an azimuth I therefore add a direct check. I find the position of that exact row in the .mid and require the object at the same position to declare two vertices. If the row is missing, the position equals the number of rows, and `ASSERT_LT` stops the test before any out-of-range access.

The empty-sheet part has a simpler gap. Its comment says that the earlier pair stays byte for byte the same, yet the only comparison is `ReadFile(mif)` against `m`. A failing run that truncated the .mid would pass. The contents of the .mid from the first run are already in `d`, so comparing them costs one line. I also compare the directory listing with the workbook and the two outputs, which catches a leftover temporary file.

The first run in the options test fails because of an empty name cell, and today only its status of 1 is checked there. No earlier output exists at that point, so the directory should contain just `cells.xlsx` afterwards. This has to be checked before the second run, because that run writes to the same `out.mif` and would hide any half-written result. I expect the program to satisfy this, since the test of an unreadable workbook probably makes the same demand with `Files()`.

The options test also passes `--radius 100`, but the checks next to the pen count say nothing about distance. A new test writes the layer with radius 50 and with radius 100, leaving the other options at their defaults. The first object must start at 113.5 22.5 in both files and keep its vertex count, and its reach must be strictly greater with 100. I do not demand an exact factor of two: the printed coordinates are rounded, and the direction of the effect is what proves that the option arrives. The two .mid files must be identical, since the radius is not an attribute of the workbook.

The radius comparison uses only the first object, because I do not want to assume that the circle and the square follow the same option. Both layers still go through `ExpectObjectsMatchRows`, so every object in them is checked against its row. Each run writes to its own output name, which keeps the question of overwriting an existing pair out of this test.

The helpers belong in the anonymous namespace beside `Count`, since they need nothing from the fixture. They use `std::hypot`, `std::max`, `std::pair` and `std::vector`, so I include the headers for these directly. `<algorithm>`, `<string>` and `<vector>` are useful for the existing code too, because `Files()` already sorts a vector of strings and should not depend on another header bringing those names in.

@@ -2,11 +2,16 @@
 // from a real workbook, failures that leave earlier files alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +111,90 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Splits at CRLF, the line end of both files; a last line without one is kept as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  if (begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Splits one .mid row at the commas outside double quotes; the quotes stay in the field. A comma
+// ends each field, so the trailing one does not open another.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// One object of the .mif: the vertex count it declares, the vertices that really follow, and the
+// two lines after them, which should be its pen and brush.
+struct Region {
+  std::size_t declared = 0;
+  std::vector<std::pair<double, double>> points;  // longitude, latitude
+  std::string pen, brush;
+};
+
+// The objects in file order. Vertices are read until a line is not a pair of numbers, whatever the
+// declared count says, so the two can be compared.
+std::vector<Region> Regions(const std::string& mif) {
+  std::vector<Region> regions;
+  const std::vector<std::string> lines = Lines(mif);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "Region 1") continue;
+    Region region;
+    if (++i < lines.size()) std::istringstream(lines[i]) >> region.declared;
+    double lon = 0, lat = 0;
+    while (++i < lines.size() && std::istringstream(lines[i]) >> lon >> lat) region.points.emplace_back(lon, lat);
+    if (i < lines.size()) region.pen = lines[i];
+    if (++i < lines.size()) region.brush = lines[i];
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
+// The distance in degrees from the given site to the farthest vertex.
+double Reach(const Region& region, double lon, double lat) {
+  double reach = 0;
+  for (const auto& [x, y] : region.points) reach = std::max(reach, std::hypot(x - lon, y - lat));
+  return reach;
+}
+
+// Position alone joins an object to its row, so both files are walked together. Only for layers of
+// the fixture's Sheet1: six rows of six columns, with longitude and latitude second and third.
+void ExpectObjectsMatchRows(const std::string& mif, const std::string& mid) {
+  const std::vector<Region> regions = Regions(mif);
+  const std::vector<std::string> rows = Lines(mid);
+  ASSERT_EQ(regions.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), 6u) << rows[i];
+    EXPECT_GE(regions[i].declared, 2u);
+    EXPECT_EQ(regions[i].points.size(), regions[i].declared);
+    EXPECT_EQ(regions[i].pen.rfind(" Pen (", 0), 0u) << regions[i].pen;
+    EXPECT_EQ(regions[i].brush.rfind(" Brush (", 0), 0u) << regions[i].brush;
+    // Wider than any shape drawn here, but too narrow to reach from 113.53 to 113.54.
+    EXPECT_LT(Reach(regions[i], std::stod(fields[1]), std::stod(fields[2])), 0.005);
+  }
 }
 
 }  // namespace
@@ -166,6 +255,15 @@
   EXPECT_NE(d.find("\r\n\xCE\xDE\xB7\xBD\xCF\xF2,113.53,22.53,,8,,\r\n"), std::string::npos);
   // A cell containing a comma is written in double quotes.
   EXPECT_NE(d.find(",12,\"A,B\",\r\n"), std::string::npos);
+  // The searches above ignore order; here each object is held against the row at its position.
+  ExpectObjectsMatchRows(m, d);
+  // The row with no azimuth is the one whose object has only two vertices.
+  const std::vector<std::string> rows = Lines(d);
+  const std::vector<Region> regions = Regions(m);
+  const auto row = std::find(rows.begin(), rows.end(), "\xCE\xDE\xB7\xBD\xCF\xF2,113.53,22.53,,8,,");
+  const std::size_t at = static_cast<std::size_t>(row - rows.begin());
+  ASSERT_LT(at, regions.size());
+  EXPECT_EQ(regions[at].declared, 2u);
 
   // An empty sheet is a failure, and leaves the pair of Sheet1 alone.
   auto empty = Cli(Quote(book) + " --sheet 空表 -o " + Quote(mif.string()) + " -q");
@@ -173,6 +271,8 @@
   // same.
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(ReadFile(mif), m);
+  EXPECT_EQ(ReadFile(mid), d);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cells.xlsx", "cells_Sheet1.mid", "cells_Sheet1.mif"}));
 }
 
 // The first run takes its names from a column with an empty cell and must fail; the second keeps
@@ -183,6 +283,8 @@
                " --brush-pattern 1 --pen-colour '#FF0000' --brush-colour 16711680 -o " +
                Quote((dir_ / "out.mif").string()) + " -q");
   ASSERT_EQ(o.status, 1) << "an empty name cell must fail: " << o.out;  // row 5 has no 备注
+  // Checked before the next run writes to the same name: the failure left neither half of a pair.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cells.xlsx"}));
   auto ok = Cli(Quote(book) + " --sheet Sheet1 --radius 100 --beamwidth 3 --pen-width 3 --pen-pattern 1"
                 " --brush-pattern 1 --pen-colour '#FF0000' --brush-colour 16711680 -o " +
                 Quote((dir_ / "out.mif").string()) + " -q");
@@ -194,8 +296,38 @@
   // the decimal 16711680 is written as 255.
   EXPECT_EQ(Count(m, " Pen (3,1,16711680)\r\n Brush (1,255,16777215)\r\n"), 6u);
   EXPECT_TRUE(fs::exists(dir_ / "out.mid"));
+  ExpectObjectsMatchRows(m, ReadFile(dir_ / "out.mid"));
   // An -o value that already ends in .mif is not extended again, and the .mid goes beside it.
   EXPECT_FALSE(fs::exists(dir_ / "out.mif.mif"));
+}
+
+// Two layers that differ only in --radius: the first row's wedge keeps its site and vertex count but
+// reaches farther, and the attributes do not change.
+TEST_F(MifSectorCli, LargerRadiusReachesFartherFromTheSite) {
+  const std::string book = Workbook();
+  auto small = Cli(Quote(book) + " --radius 50 -o " + Quote((dir_ / "small.mif").string()) + " -q");
+  ASSERT_EQ(small.status, 0) << small.err;
+  auto large = Cli(Quote(book) + " --radius 100 -o " + Quote((dir_ / "large.mif").string()) + " -q");
+  ASSERT_EQ(large.status, 0) << large.err;
+
+  const std::string small_mif = ReadFile(dir_ / "small.mif"), large_mif = ReadFile(dir_ / "large.mif");
+  const std::string small_mid = ReadFile(dir_ / "small.mid"), large_mid = ReadFile(dir_ / "large.mid");
+  ExpectObjectsMatchRows(small_mif, small_mid);
+  ExpectObjectsMatchRows(large_mif, large_mid);
+  EXPECT_EQ(small_mid, large_mid);
+
+  const std::vector<Region> near_regions = Regions(small_mif), far_regions = Regions(large_mif);
+  ASSERT_FALSE(near_regions.empty());
+  ASSERT_FALSE(far_regions.empty());
+  const Region& near_wedge = near_regions.front();
+  const Region& far_wedge = far_regions.front();
+  ASSERT_FALSE(near_wedge.points.empty());
+  ASSERT_FALSE(far_wedge.points.empty());
+  const std::pair<double, double> site(113.5, 22.5);
+  EXPECT_EQ(near_wedge.points.front(), site);
+  EXPECT_EQ(far_wedge.points.front(), site);
+  EXPECT_EQ(near_wedge.declared, far_wedge.declared);
+  EXPECT_GT(Reach(far_wedge, site.first, site.second), Reach(near_wedge, site.first, site.second));
 }
 
 TEST_F(MifSectorCli, GdalReadsTheCells) {
